The checker fuzz target verifies whether a secret is found and how many tags open and close, but never the offsets reported with those answers. A wrong offset passes unnoticed. The target should also hold the secret and unbalanced-tag offsets to the patterns.

Today the target reduces the secret rule to a yes or no: `expectedSecret` comes from `RE2::PartialMatch` and is compared only with `rules.hasSecret(content)`. For tags it compares `counts.opens` and `counts.closes` with `countMatches`. `ContentRules` also promises positions, namely `secretAt` and `TagCounts::unbalancedAt`. Neither is looked at here, so a shortcut in the rules that finds the right match but miscounts where it starts would get through.

For the secret, the pattern alone fixes the answer, because the first assignment starts where the leftmost match starts. I therefore want the expectation to be an optional offset taken from `RE2::Match` with one submatch. `hasSecret` is compared with its `has_value()`, so the existing check keeps its strength, and `secretAt` is compared with the whole optional. With `x password=abcdefghijklmnop` the expected offset is 2. If `secretAt` returned 0 for it, the present checks would still pass, while the new comparison would fail.

For tags, I don't want to rebuild the pairing of openings and closings in the target, since that would copy the logic under test and could share its mistakes. The contract gives properties that are cheap to test: the offset is `npos` exactly when the two counts are equal, and otherwise it lies inside the content, on a tag of the kind in surplus. `RE2::Consume` matches only at the start of its text, so running it from the offset tests the last property. In `{% a {% b %}` there are two openings and one closing, so the opening pattern has to match at the reported offset. Offset 0 passes and offset 1 fails. Offset 5, the second opening, would pass too, so this check does not prove which of the openings is the right one.

The bounds check has to come before the `Consume` call, because the text for it is built by pointer arithmetic from the offset. A closing tag may start at its optional dash or white space or directly at the percent sign, and `tagClose` accepts both. Empty input gives no secret match and two zero counts, so it expects an empty optional and `npos`. The extra work is one more call into the rules and one anchored match, which should stay affordable on very long inputs.

@@ -19,6 +19,14 @@
   return options;
 }
 
+// Where the leftmost match of `pattern` starts, if there is one.
+std::optional<std::size_t> firstMatch(const RE2& pattern, std::string_view content) {
+  const re2::StringPiece text(content.data(), content.size());
+  re2::StringPiece match;
+  if (!pattern.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
+  return static_cast<std::size_t>(match.data() - text.data());
+}
+
 // Non-overlapping matches of `pattern` from left to right.
 long countMatches(const RE2& pattern, std::string_view content) {
   long n = 0;
@@ -36,12 +44,22 @@
   static const RE2 tagOpen(kTagOpenPattern, quiet());
   static const RE2 tagClose(kTagClosePattern, quiet());
 
-  const bool expectedSecret = RE2::PartialMatch(re2::StringPiece(content.data(), content.size()), secret);
-  FUZZ_CHECK(rules.hasSecret(content) == expectedSecret, std::string(content.substr(0, 200)));
+  const std::optional<std::size_t> expectedSecret = firstMatch(secret, content);
+  FUZZ_CHECK(rules.hasSecret(content) == expectedSecret.has_value(), std::string(content.substr(0, 200)));
+  FUZZ_CHECK(rules.secretAt(content) == expectedSecret, std::string(content.substr(0, 200)));
 
   const TagCounts counts = rules.countTags(content);
   FUZZ_CHECK(counts.opens == countMatches(tagOpen, content), std::string(content.substr(0, 200)));
   FUZZ_CHECK(counts.closes == countMatches(tagClose, content), std::string(content.substr(0, 200)));
+  if (counts.opens == counts.closes) {
+    FUZZ_CHECK(counts.unbalancedAt == std::string_view::npos, std::string(content.substr(0, 200)));
+  } else {
+    // The offset is that of a tag of the kind there are more of.
+    FUZZ_CHECK(counts.unbalancedAt < content.size(), std::string(content.substr(0, 200)));
+    re2::StringPiece tag(content.data() + counts.unbalancedAt, content.size() - counts.unbalancedAt);
+    FUZZ_CHECK(RE2::Consume(&tag, counts.opens > counts.closes ? tagOpen : tagClose),
+               std::string(content.substr(counts.unbalancedAt, 200)));
+  }
 
   (void)rules.hasCDNLink(content);
 
